A slot of the payment-form or non-fiscal voucher table that the printer has not written, and so still holds 0xFF bytes, is handed to the POS as a name made of 15 characters 0xFF. The tax-rate reading already treats that filler as a free slot. Make both name readings do the same: a free slot should read as a blank name, and a name that stops at filler or at a NUL should be completed with blanks. A control byte inside a name should read as a blank. Otherwise the operator can be offered garbage as a payment form.

The two name tables share `le_nome`, which asks `drm_le_registro` for one entry of 15 characters, reports a failure through `loga_falha` and returns the code. On success it passes the 15 bytes on exactly as the printer sent them. `le_tributacao` is more careful with its own entries: when the first byte is 0xFF it answers kind 'c' and succeeds. So this driver already knows 0xFF as the mark of a position nobody has programmed, but the name tables do not use that knowledge.

The effect is easiest to see in a payment form whose 15 bytes are all 0xFF. The test `nome[0] == ' '` is false, so the caller receives fifteen 0xFF characters followed by the blank and the NUL. Read as Latin-1, that is a row of accented letters that looks like a configured form. With the filler read as blanks, the same slot arrives as fifteen blanks, the existing test puts '.' in the first position, and the caller gets '.', fourteen blanks, the closing blank and the NUL. A slot filled with blanks already gives this result today, so the POS meets no new form of answer.

A partly written entry needs the same care. Take DINHEIRO, eight letters, followed by seven 0xFF bytes: today all seven come after the name, and afterwards they are seven blanks. A NUL is a related case. With CARTAO, a NUL and leftover bytes, the payment-form text already ends after six letters for anyone reading it as a C string, although the leftovers are still in the buffer. I treat both 0xFF and NUL as the end of the name and fill from there to position 15 with blanks, so the leftovers do not become visible when the NUL turns into a blank.

Other bytes below 0x20 do not end the name; each one becomes a single blank in its place. A name holding A, a tab and B therefore reads as A, a blank and B. Bytes from 0x20 to 0xFE pass untouched, which keeps accented Latin-1 letters. The one letter given up is the one at 0xFF itself, and that is acceptable because the driver already reads that value as filler in the rate table.

I considered `drm_carac_texto`, which also turns control bytes into blanks. It is meant for a caller's text on its way to the printer, and its filter turns 0xFF into a letter, which is exactly the result to avoid here. It could also convert accented characters that the readings return unchanged today. A small helper for names read from the printer is the safer choice.

The clean-up belongs in `le_nome` and not in the two readers, because both tables then follow one rule and cannot drift apart. It has to run only after a successful reading, since the buffer has no meaningful content after a failure. The voucher record keeps its own convention: a leading blank stays, so a free voucher slot gives the value 2, fifteen blanks, one more blank and the NUL. I want the 0xFF test itself in one place too, with the unsigned cast and the reason for it, so `le_tributacao` should use the same test. Its answers do not change.

I leave the result codes alone. A free slot in the name tables succeeds, as a blank one does now, and an index that `drm_le_registro` finds past the answer still comes back as its failure code. Turning that into a blank name would hide a short answer from callers who today get code 19.

Tests should pin down a payment form of fifteen 0xFF bytes, the same entry read as a voucher, and a name followed by 0xFF filler. They should also cover a NUL with leftover bytes after it, a tab in the middle of a name, and an accented letter that must survive. An ordinary blank-padded name should come back byte for byte, and a rate entry starting with 0xFF should still give kind 'c'.

@@ -331,6 +331,21 @@
 
 void loga_falha(const char* prefixo, int r) { loga(kLog1, "%s r=%d.", prefixo, r); }
 
+// The filler of a table position that was never written. The cast is needed because a plain char
+// may be signed and would never equal 0xFF.
+bool nao_gravado(char c) { return static_cast<unsigned char>(c) == 0xFF; }
+
+// Leaves in a table name only what can be shown. The name ends at the first filler byte or NUL,
+// and blanks take the place of everything from there on, so a free slot becomes 15 blanks. Any
+// other control byte becomes a blank where it stands; accented Latin-1 letters stay.
+void limpa_nome(char nome[kTamNome]) {
+  bool fim = false;
+  for (int i = 0; i < kTamNome; ++i) {
+    if (nome[i] == '\0' || nao_gravado(nome[i])) fim = true;
+    if (fim || static_cast<unsigned char>(nome[i]) < 0x20) nome[i] = ' ';
+  }
+}
+
 // Builds a 10-byte record: the kind in byte 0, a two-character label with its NUL from 1, and the
 // rate as "00.00" with its NUL from 4. Indexes 0 to 15 come from register 125; 16 to 18 are fixed
 // entries that need no reading.
@@ -354,9 +369,8 @@
     char e[5];
     int r = drm_le_registro(e, 5, "125", indice);
     // An entry missing or filled with 0xFF is not an error: it gives kind 'c' and the call
-    // succeeds. This has to come before the digit test, which such an entry would fail. The cast
-    // is needed because a plain char may be signed and would never equal 0xFF.
-    if (r == FPDARUMA1_FORA_DA_TABELA || (r == 0 && static_cast<unsigned char>(e[0]) == 0xFF)) {
+    // succeeds. This has to come before the digit test, which such an entry would fail.
+    if (r == FPDARUMA1_FORA_DA_TABELA || (r == 0 && nao_gravado(e[0]))) {
       t[0] = 'c';
     } else if (r == 0 && !quadro_serial::ecfaux_so_digitos(std::string(e + 1, 4).c_str(), 4)) {
       // A letter in the rate would be printed as the rate.
@@ -392,8 +406,13 @@
   // Fills all 15 characters and adds no NUL, so callers copy the name by length and end it
   // themselves.
   int r = drm_le_registro(nome, kTamNome, registro, indice);
-  if (r != 0) loga_falha(prefixo, r);
-  return r;
+  if (r != 0) {
+    loga_falha(prefixo, r);
+    return r;
+  }
+  // Only a good reading has a name to clean. A free slot is not an error: its name is blank.
+  limpa_nome(nome);
+  return 0;
 }
 
 // Needs 17 bytes in saida: the 15 of the name, a blank and the NUL. They are written only after a
@@ -407,7 +426,7 @@
   if (r != 0) return r;
   std::memcpy(saida, nome, kTamNome);
   // A name that starts with a blank gets a '.' in its place, so the text handed back never begins
-  // with a blank.
+  // with a blank. A free slot, whose name is all blanks, is therefore shown as a '.' and blanks.
   if (nome[0] == ' ') saida[0] = '.';
   saida[kTamNome] = ' ';
   saida[kTamNome + 1] = '\0';
@@ -415,7 +434,7 @@
 }
 
 // Needs 18 bytes: the fixed value 2, the 15-character name, a blank and the NUL. Unlike the
-// payment form, a leading blank stays.
+// payment form, a leading blank stays, so the name of a free slot is 15 blanks.
 int le_cnf(int indice, unsigned char* saida) {
   if (saida == nullptr) return FPDARUMA1_ERRO_ARGUMENTO;
   char prefixo[24];
